The DC filter tests say too little about switching. The one glide test switches only after the filter has settled, and gives each stretch to the filter in a single call. It accepts a final average within 30 of the offset as "back to plain". Please cover what a listener can actually do: switch back while a glide is still under way, switch on late and end up with the same sound as a filter that was on throughout, and glide identically whatever the block size. After a glide off, the samples should be exactly the plain ones.

The switching test renders four seconds of a 110 Hz tone at level 500 on an offset of 8000. The filter is off for one second, on for two and off for the last. The test bounds the largest jump from sample to sample and then looks at two averages. That catches a hard switch, but it describes only one way of using the switch: every glide has a second or more to finish, and each stretch arrives in one `render` call.

The header promises more than that. With `on` false and no fade under way the samples are left exactly as they are, and the filter follows the signal even while it is off, so that switching on later starts from the present level. The crossing takes `kDcFilterFadeFrames`, which is 2205 frames. These promises are what keep the switch free of clicks, so the tests should state them directly.

The weakest existing check is the last one, an average over the final 22050 frames that must be within 30 of 8000. Suppose a glide off stopped with 5 of its 2205 steps left. The output would then lack about 8000 * 5 / 2205, roughly 18, of the offset for good. The average would be near 7982 and the present check would pass. Comparing each sample with the plain signal from frame 3 * 44100 + 2205 onwards, and demanding a difference of 0.0, fails on that same output. I keep the average check as it is and add the exact one after it.

For that comparison I need the untouched signal, so the test has to keep `plain` and render a copy. Several cases also need a sequence of on and off stretches, each cut into blocks. Writing out pointer offsets for every sequence by hand is easy to get wrong, so I want a small helper that takes the signal by value, runs it through a new `DcFilter` stretch by stretch and returns the result. The existing test can use it with a block of 4 * 44100 frames, which is longer than any of its stretches, so the filter still gets the same three calls.

The second gap is a switch that arrives during a glide. The private `fade_` counter in the header suggests that a reversal simply counts back from where it is, but the present switching test would not notice if it restarted from one end. Take a switch off that comes two thirds of the way into the glide on. The output then still carries about a third of the offset, near 2667. Restarting from the fully filtered end would drop that amount between two samples. The allowed jump is about 7.8 for the tone plus 7.3 for the glide, so the same bound as in the existing test exposes the fault clearly.

I divide the fade into three parts of 735 frames for this case: on for two parts, off for one, on for one, then off for the rest. The fade position should go to two thirds, back to one third, up to two thirds and finally down to plain, so no switch finds the glide finished. The last descent has at most a full fade to cover, so from 2205 frames after the last switch the output must again equal the plain signal exactly.

The third gap is the promise that the filter follows while it is off. A jump check alone says little about that, because a filter that woke from silence could still fade in smoothly. The clearest test is a comparison: one filter is on for two seconds, the other only for the second of them. Once the late one has finished its glide, the two outputs should agree.

The numbers show that this comparison is sensitive. A 5 Hz high-pass has a time constant of about 32 ms, so 50 ms after waking from silence it would still pass about a fifth of the step, some 1660 out of 8000. The comparison begins exactly at the end of the glide and allows 0.01, so such a filter fails by a wide margin. If the filter has followed the signal, both hold the same history and the difference should be negligible. I prefer a small tolerance to exact equality here, because the two filters may reach that point by different floating-point paths.

The fourth gap is block size during a glide. Audio callbacks come in various sizes, and a fade that advanced per call instead of per frame would sound different on each of them. I render one schedule with an off stretch, a switch on and a switch off, first with whole stretches and then in blocks of 1, 64 and 511 frames. Neither 64 nor 511 divides the 2205 frames of the glide, so glides also end inside a block. The outputs are compared from the first frame, again within 0.01.

Both the exact check and the tolerant ones need the largest difference between two signals from a given frame, so that becomes a second helper next to the one that measures jumps. Reporting one number keeps a failure readable, whereas comparing whole vectors of 88200 floats would not. The block size goes into the failure message, since that check runs in a loop.

I leave out some related ideas. How the very first `render` call with `on` true treats the fade is not spelled out precisely enough in the header for me to pin it to a sample. The non-finite case is a separate concern and stays as it is. The opening comment of the tests should mention that the switch may fall anywhere in a glide or a block, because that is now part of what they claim.

@@ -1,5 +1,5 @@
 // The DC blocker as a listener meets it: offsets gone, the music left alone, and no click when it is
-// switched.
+// switched, wherever in a glide or a block the switch falls.
 #include "common/DcFilter.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,25 @@
     return samples;
 }
 
+/// So many frames with the filter switched on, or off.
+struct Stretch {
+    int frames;
+    bool on;
+};
+
+/// `samples` after one new filter has taken them stretch by stretch, in blocks of at most `block` frames.
+std::vector<float> renderStretches(std::vector<float> samples, const std::vector<Stretch>& stretches,
+                                   int block) {
+    DcFilter filter;
+    float* at = samples.data();
+    for (const Stretch& stretch : stretches) {
+        for (int done = 0; done < stretch.frames; done += block)
+            filter.render(at + done, std::min(block, stretch.frames - done), 1, stretch.on);
+        at += stretch.frames;
+    }
+    return samples;
+}
+
 double mean(const float* samples, int count) {
     return std::accumulate(samples, samples + count, 0.0) / count;
 }
@@ -38,6 +57,14 @@
     double largest = 0.0;
     for (std::size_t i = 1; i < samples.size(); ++i)
         largest = std::max(largest, static_cast<double>(std::abs(samples[i] - samples[i - 1])));
+    return largest;
+}
+
+/// The largest difference between two equally long signals from frame `from` on.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b, int from) {
+    double largest = 0.0;
+    for (std::size_t i = static_cast<std::size_t>(from); i < a.size(); ++i)
+        largest = std::max(largest, static_cast<double>(std::abs(a[i] - b[i])));
     return largest;
 }
 
@@ -86,16 +113,39 @@
 TEST(DcFilter, SwitchingOnOrOffGlidesInsteadOfJumping) {
     // A quarter of full scale of offset under a quiet tone: switched on after a second and off after two,
     // the output never moves by more than the tone alone does from sample to sample, plus the glide.
-    std::vector<float> samples = offsetSine(110.0, 500.0, 8000.0, 4 * 44100);
+    const std::vector<float> plain = offsetSine(110.0, 500.0, 8000.0, 4 * 44100);
     const double toneJump = 500.0 * kTwoPi * 110.0 / 44100.0;
-    DcFilter filter;
-    filter.render(samples.data(), 44100, 1, false);
-    filter.render(samples.data() + 44100, 2 * 44100, 1, true);
-    filter.render(samples.data() + 3 * 44100, 44100, 1, false);
+    const std::vector<float> samples =
+        renderStretches(plain, {{44100, false}, {2 * 44100, true}, {44100, false}}, 4 * 44100);
     EXPECT_LT(largestJump(samples), toneJump + 2.0 * 8000.0 / kDcFilterFadeFrames);
     // The glides end: the offset is gone before the switch off, and back at the end.
     EXPECT_LT(std::abs(mean(samples.data() + 2 * 44100, 44100)), 1.0);
     EXPECT_NEAR(mean(samples.data() + 3 * 44100 + 22050, 22050), 8000.0, 30.0);
+    // From the end of the glide off, every sample is exactly the plain one.
+    EXPECT_EQ(largestDifference(samples, plain, 3 * 44100 + kDcFilterFadeFrames), 0.0);
+}
+
+TEST(DcFilter, SwitchingBackDuringAGlideTurnsItRoundWithoutAJump) {
+    // On for two thirds of a glide, off for one, on for one, then off for good: no switch finds the
+    // glide before it finished.
+    const std::vector<float> plain = offsetSine(110.0, 500.0, 8000.0, 2 * 44100);
+    const double toneJump = 500.0 * kTwoPi * 110.0 / 44100.0;
+    const int third = kDcFilterFadeFrames / 3;
+    const std::vector<float> samples = renderStretches(
+        plain,
+        {{44100, false}, {2 * third, true}, {third, false}, {third, true}, {44100 - 4 * third, false}},
+        512);
+    EXPECT_LT(largestJump(samples), toneJump + 2.0 * 8000.0 / kDcFilterFadeFrames);
+    EXPECT_EQ(largestDifference(samples, plain, 44100 + 4 * third + kDcFilterFadeFrames), 0.0);
+}
+
+TEST(DcFilter, SwitchedOnLateItSoundsLikeOneThatWasOnAllAlong) {
+    // The filter follows the signal while it is off. One that woke from silence instead would still
+    // carry a fifth of the offset at the end of the glide.
+    const std::vector<float> plain = offsetSine(110.0, 500.0, 8000.0, 2 * 44100);
+    const std::vector<float> always = renderStretches(plain, {{2 * 44100, true}}, 512);
+    const std::vector<float> late = renderStretches(plain, {{44100, false}, {44100, true}}, 512);
+    EXPECT_LT(largestDifference(always, late, 44100 + kDcFilterFadeFrames), 0.01);
 }
 
 TEST(DcFilter, ANonFiniteSampleDoesNotStayInTheFilter) {
@@ -108,5 +158,16 @@
         ASSERT_TRUE(std::isfinite(samples[i])) << "frame " << i;
 }
 
+TEST(DcFilter, AGlideIsTheSameInBlocksOfAnySize) {
+    const int fade = kDcFilterFadeFrames;
+    const std::vector<float> plain = offsetSine(100.0, 3000.0, 9000.0, 5 * fade);
+    const std::vector<Stretch> stretches = {{fade, false}, {2 * fade, true}, {2 * fade, false}};
+    const std::vector<float> whole = renderStretches(plain, stretches, 5 * fade);
+    for (const int block : {1, 64, 511}) {
+        const std::vector<float> pieces = renderStretches(plain, stretches, block);
+        EXPECT_LT(largestDifference(whole, pieces, 0), 0.01) << "blocks of " << block;
+    }
+}
+
 } // namespace
 } // namespace common
